When a check in the numerics state tests fails, the output often leaves out the cause. A current directory that should be empty is only reported as not empty. In the concurrent first-use test, a thread that read a wrong count looks the same as one that got no table. A missing tables file looks like an empty one. A failed fork gives no system error, and a crashed child process gives no signal. Please make these failures state what was found, so they can be diagnosed from the log. Everything checked today must stay checked.

Several checks in these tests detect a problem and then discard the fact that would explain it. They pass or fail correctly, so the weakness lies only in what a reader of the log learns. That matters here because the subject is global state, files and a child process, where a failure may depend on the machine or on timing. A second run may not show the same thing, so the first message should carry the evidence.

The emptiness checks are the simplest case. Both evaluate `fs::is_empty(fs::current_path())` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. Suppose a file `stray.txt` is present. The present message does not contain that name, and a test folder may well be cleaned up before anyone looks into it. With a listing streamed after the assertion, the message says that the current directory holds `stray.txt`. The streamed operand is evaluated only when the assertion fails, so a passing run never walks the directory.

The concurrent test mixes two different faults. A thread stores its address in `seen` only if `getDof(3, 3)` equals `binomialCount(6, 3)`, which is 20. If thread 3 reads 19, `seen[3]` stays null and the final comparison reports a null pointer against the address of the shared table. That reads as if the thread got no table, and the 19 is lost. The existing comment describes this as the intended signal, but it is a poor one.

I store both observations instead: the address in `seen` and the count in a parallel `counts` vector that starts at -1. After the joins, each thread gets one comparison for its count and one for its address. For the same thread 3, the count check now reports 19 against 20 while the address check passes if the table is the shared one. A thread that gets a different table with correct contents fails only the address check. Nothing is loosened, because any run that fails the old comparison fails at least one of the new ones.

Asserting inside the threads would be the other way to report the count there. I prefer to keep the threads limited to plain writes: each one touches only its own element of each vector, so no lock is needed, and the assertions stay on the main thread after every `join`. `counts` must be a `std::vector<int>`, whose elements are separate objects. The comment above the vectors has to change too, since a null slot no longer stands for a wrong count.

The file-writing test compares `qbtest::readFileOrEmpty("_out_v2d.txt")` with the expected text. Judging by its name, that helper probably returns an empty string for a missing file, so a missing file and an empty one give the same long text comparison. `writeV2dFile()` is documented to skip silently when the file cannot be opened, so the missing case is a real possibility. I assert first that the file exists, with the directory listing in the message. The expected text always ends in a newline and is therefore never empty, so a missing file already fails the comparison today. The added check states the cause earlier and stops before the long output.

The child-process test has the most to gain. If the child dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false, although the signal number is in `status`. If `execv` fails, the second assertion shows 127 against 0, and the reader has to find the comment in the source to learn what 127 means. One function that turns the wait status into a sentence serves both assertions. For the first example it gives the signal number with its name from `strsignal`, and for the second it gives code 127 and says that the executable was not started again.

I give the two exit codes names, so that the child branch and the description use the same constants and cannot drift apart. The values stay 126 and 127. Because `waitpid` is called with no options, a successful wait reports either an exit or a signal, so two branches are enough. Any other non-zero code is printed without an explanation, which is right, since it comes from the program that was started.

For the fork itself, I copy `errno` into a local variable straight after the call. Reading it inside the streamed message would probably work, but the assertion builds its own text first, and the saved value does not depend on what that does. The order of the remaining assertions stays as it is: the wait must succeed before `status` is read, and a normal exit must be established before the exit code is compared.

No separate test for the helpers seems worthwhile, because they only format text for failures and decide no outcome. What must hold is that every existing condition is still enforced and that the one new condition follows from an existing one. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, which the new code uses directly.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,33 @@
 PhyBasisTransfers& someTransfers() {
   static PhyBasisTransfers transfers;
   return transfers;
+}
+
+// The names in the current directory, for the message of a failed check on its contents.
+std::string currentFolderListing() {
+  std::string names = "current directory holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
+// Exit codes of the forked child when it fails before the new program runs.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child that waitpid reported has ended, for the message of a failed check.
+std::string describeChildStatus(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    out << "child exited with code " << code;
+    if (code == kRedirectFailed) out << ": its output was not redirected to /dev/null";
+    if (code == kExecFailed) out << ": this executable was not started again";
+  }
+  return out.str();
 }
 
 TEST(NumericsStateTest, EveryItemIsResetByItsScope) {
@@ -111,22 +141,27 @@
   EXPECT_EQ(v2d().hierarchicalBasis3DSimplexPowers.size(),
             static_cast<std::size_t>(binomialCount(6, 3)));
   EXPECT_FALSE(fs::exists("_out_v2d.txt"));
-  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_TRUE(fs::is_empty(fs::current_path())) << currentFolderListing();
 }
 
 TEST(NumericsStateTest, ConcurrentFirstUsesBuildOneTable) {
   constexpr int kThreads = 8;
-  // Each thread writes its own slot, so no lock is needed. A slot stays null if its thread saw a
-  // wrong count, and the comparison after the joins then fails.
+  // Each thread writes its own slot of both lists, so no lock is needed. The count is kept beside
+  // the address, so that a wrong count and a second table are reported as different failures.
   std::vector<const SimplexPowerTables*> seen(kThreads, nullptr);
+  std::vector<int> counts(kThreads, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &counts, i] {
       const SimplexPowerTables& t = v2d();
-      if (t.getDof(3, 3) == binomialCount(6, 3)) seen[i] = &t;
+      seen[i] = &t;
+      counts[i] = t.getDof(3, 3);
     });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], &v2d()) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(counts[i], binomialCount(6, 3)) << "thread " << i;
+    EXPECT_EQ(seen[i], &v2d()) << "thread " << i;
+  }
 }
 
 // The writer is explicit: the file holds the tables as the stream writer gives them.
@@ -136,6 +171,8 @@
   v2d();
   EXPECT_FALSE(fs::exists("_out_v2d.txt"));
   writeV2dFile();
+  // The writer skips silently when it cannot open the file, so a missing file is reported as such.
+  ASSERT_TRUE(fs::exists("_out_v2d.txt")) << currentFolderListing();
   std::ostringstream expected;
   // A separately constructed object is printed, so the file is compared with fresh tables and not
   // with the shared ones.
@@ -147,24 +184,25 @@
 // tests), its static start-up writes nothing there.
 TEST(NumericsStateTest, ProgramStartWritesNoTablesFile) {
   const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
+  const int forkErrno = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkErrno);
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
-    // the parent. Codes 126 and 127 tell a failed redirection from a failed exec.
-    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(126);
+    // the parent. The exit code tells a failed redirection from a failed exec.
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(kRedirectFailed);
     char program[] = "qb_numerics_tests";
     char listOnly[] = "--gtest_list_tests";
     char* argv[] = {program, listOnly, nullptr};
     execv("/proc/self/exe", argv);
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only after a normal exit, so this check must come first.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  ASSERT_TRUE(WIFEXITED(status)) << describeChildStatus(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << describeChildStatus(status);
+  EXPECT_TRUE(fs::is_empty(fs::current_path())) << currentFolderListing();
 }
 
 // A script that starts after another finds no basis transfers: the L2-hierarchic basis stops
